The start-up tests repeat the same mechanics in test after test. The wait for a loading message, the wait until the host's calls have a receiver, and the step to one millisecond before a switch deadline and then onto it are each written out by hand. The memory-pressure test also repeats each pace's settings and log line for every report. A slip in one copy would quietly weaken that test. State each of these once, and keep the file's tests in one anonymous namespace. Every existing check, deadline, report order and test name must stay as it is.

These tests are about when a window leaves its startup screen, but a good part of their text is mechanics. Three patterns recur: waiting until the loading state carries a certain message, waiting until naCommModel() is no longer null, and proving that a switch happens exactly on its deadline. Each one is spelled out where it is needed, so a reader has to compare the copies to find out whether they really do the same thing.

The deadline pattern matters most. It advances the clock by the limit minus one, expects mainAppRunning() to be false, advances by one more, and expects it to be true. It stands in three tests, for App::kPauseBeforeSwitchMs, App::kErrorShownMs and App::kEmergencySwitchMs. Its value lies in the two advances adding up to exactly the limit. If someone changed one copy to advance by the whole limit at once, that test would still pass, but it would no longer notice a switch that comes too early.

I put the pattern into one fixture member, expectSwitchExactlyAfter, which takes the App and the limit in milliseconds. The fixture is the right home because the member needs the virtual clock, which the tests already use as a fixture member. A free function would need the clock as another argument in every call and would gain nothing for it.

For the normal end of the steps the limit is 500 ms. Today the test advances by 499, expects no main app, advances by 1 and expects the main app. With the member, deadlineMs is 500, so the first advance is again 499 and the second is again 1, with the same expectation after each. For the failed step the limit is 2000 ms, which gives 1999 and then 1. For the hanging start-up it is 10,000 ms, which gives 9999 and then 1.

The member counts from the virtual time at which it is called, not from the start of the window. That is also how the written-out copies behave, because they use relative advances. I say so in its comment, since somebody could otherwise call it after an earlier advance and expect an absolute deadline. The three callers reach it at the same point as before, so their meaning does not shift.

The two waits become waitForMessage and waitForChannel. Both return a bool and assert nothing themselves. This is deliberate: a fatal GoogleTest assertion inside a helper only returns from the helper, and the test would carry on with a window that is not ready. With ASSERT_TRUE around the call in the test body, a timed-out wait still ends the test itself, as it does now.

The deadline member is different, because its two checks are EXPECTs and are not fatal today either. They can move into a void function without changing what happens after a failure. What does change is the line number that GoogleTest prints, which now points into the member. Each of the three tests calls it once, and the failure output still carries the test's name, so the failing deadline remains easy to identify. I do not think a SCOPED_TRACE is worth adding for that.

The explanation of why a non-null model is a useful signal stands only in the player activity test at the moment: the steps create the channel endpoint before they sleep, so the host's calls then have a receiver. The same reasoning applies to the hanging start-up, to closing the window mid start-up and to the memory-pressure reports, which wait for the same condition. I move the comment to waitForChannel, where it covers all four uses.

The memory-pressure test has its own kind of duplication. Each Report carries a flag, the expected YieldSettings and the expected log line, yet there are only two combinations of the last two. Slowed decodings always go with the adjusting line, and the normal pace always goes with the resetting line. The table therefore writes each pair twice, and a mismatched pair would be hard to spot among four long rows.

I introduce a small local Pace that holds the settings and the log line, and define slowed and normal once. Each Report then consists of a flag and a Pace. For the second report the flag is an empty glaze::Value. Today its row holds YieldSettings::normal() and the resetting line; afterwards it names normal, which holds the same two values. For the first report the flag is true, and slowed supplies YieldSettings::memoryPressure() and the adjusting line. The order true, empty, true, false stays, because the comment above the table explains that each reset needs something to undo.

I considered deriving the expectation from the flag, for example by treating a true flag as slowed and everything else as normal. That would be shorter, but it would repeat in the test the very rule that the test is meant to check. Naming the expected pace in each row keeps the table an independent statement of the behaviour. Pace is held by value, since it is a handful of integers and a pointer to a string literal, so there is no lifetime to think about.

I leave other similarities alone. The calls that start a window with ScriptedSteps each say which outcome and duration the scenario needs, and hiding them would make the tests harder to read. The counts of log lines at the end of a test also stay where they are, because their combination differs from scenario to scenario and is the actual statement of each one.

The memory-pressure test also sits in a second anonymous namespace, opened directly after the first one closes. Both belong to the same translation unit and refer to the same unnamed namespace, so the split has no effect beyond suggesting a boundary that does not exist. Joining them changes neither linkage nor the registered test names, as the fixture is still Bootstrap.

The tests are themselves the check for this work, so no new case is needed. What has to hold is that each deadline is still probed on both sides, that each wait still aborts its test on a timeout, and that all four reports are still sent in order with one expected log line and one settings comparison each. The helpers take App by reference, and the tests pass *app. That works because app is an owning pointer, as the reset() in the closing test implies. In that test the reference is used only during the wait, which ends before the App is destroyed.

@@ -66,6 +66,29 @@
     // wherever it sits.
     int mainScreens() const { return static_cast<int>(view.findChildren<MyHomePage*>().size()); }
 
+    // True once the loading state carries the message, false when the wait times out.
+    static bool waitForMessage(App& app, const QString& message)
+    {
+        return korvid::test::waitUntil([&] { return app.loadingState().message() == message; });
+    }
+
+    // The steps create the channel endpoint before they sleep, so a non-null model means that the
+    // host's calls now have a receiver.
+    static bool waitForChannel(App& app)
+    {
+        return korvid::test::waitUntil([&] { return app.naCommModel() != nullptr; });
+    }
+
+    // Counted from the current virtual time: one millisecond short of the deadline nothing may have
+    // switched; the next one completes it.
+    void expectSwitchExactlyAfter(const App& app, int deadlineMs)
+    {
+        clock.advance(deadlineMs - 1);
+        EXPECT_FALSE(app.mainAppRunning());
+        clock.advance(1);
+        EXPECT_TRUE(app.mainAppRunning());
+    }
+
     bool capturing = false;
 };
 
@@ -75,13 +98,8 @@
     auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::finish));
     EXPECT_EQ(app->loadingState().message(), QStringLiteral("Detecting window type..."));
     EXPECT_TRUE(view.findChild<korvid::shell::DynamicStartupLoadingScreen*>());
-    ASSERT_TRUE(korvid::test::waitUntil(
-        [&] { return app->loadingState().message() == QStringLiteral("Loading main application..."); }));
-    // One millisecond short of the pause nothing may have switched; the next one completes it.
-    clock.advance(App::kPauseBeforeSwitchMs - 1);
-    EXPECT_FALSE(app->mainAppRunning());
-    clock.advance(1);
-    EXPECT_TRUE(app->mainAppRunning());
+    ASSERT_TRUE(waitForMessage(*app, QStringLiteral("Loading main application...")));
+    expectSwitchExactlyAfter(*app, App::kPauseBeforeSwitchMs);
     EXPECT_FALSE(app->startupScreenShowing());
     EXPECT_TRUE(app->loadingState().isComplete());
     // Passes the emergency deadline after a normal switch. The timeout must stay silent, which the
@@ -102,15 +120,12 @@
     capture();
     auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::fail));
     const QString shown = QStringLiteral("Initialization error: Preferences store could not be opened");
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return app->loadingState().message() == shown; }));
+    ASSERT_TRUE(waitForMessage(*app, shown));
     const auto* screen = view.findChild<korvid::shell::DynamicStartupLoadingScreen*>();
     ASSERT_TRUE(screen);
     // The error has to reach the visible screen, not only the loading state behind it.
     EXPECT_EQ(screen->shownMessage(), shown);
-    clock.advance(App::kErrorShownMs - 1);
-    EXPECT_FALSE(app->mainAppRunning());
-    clock.advance(1);
-    EXPECT_TRUE(app->mainAppRunning());
+    expectSwitchExactlyAfter(*app, App::kErrorShownMs);
     // The emergency deadline passes as well, and the count of one switch shows that it adds
     // nothing after the error's own switch.
     clock.advance(App::kEmergencySwitchMs);
@@ -124,9 +139,7 @@
 {
     capture();
     auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::slow, 3000));
-    // The steps create the channel endpoint before they sleep, so a non-null model means that the
-    // host's calls now have a receiver.
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return app->naCommModel() != nullptr; }));
+    ASSERT_TRUE(waitForChannel(*app));
     // Paused is a player state but not playback, so the startup screen stays. Buffering already
     // counts and switches without any time passing.
     host.invokeMethod(QStringLiteral("mediaPlayerStateChanged"), QStringLiteral("Paused"));
@@ -156,11 +169,8 @@
     // The steps sleep far longer than the emergency limit, so only the timeout can cause the
     // switch.
     auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::slow, 60'000));
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return app->naCommModel() != nullptr; }));
-    clock.advance(App::kEmergencySwitchMs - 1);
-    EXPECT_FALSE(app->mainAppRunning());
-    clock.advance(1);
-    EXPECT_TRUE(app->mainAppRunning());
+    ASSERT_TRUE(waitForChannel(*app));
+    expectSwitchExactlyAfter(*app, App::kEmergencySwitchMs);
     EXPECT_TRUE(app->loadingState().isComplete());
     // The steps go on; their own end only repeats the completion.
     clock.advance(60'000);
@@ -183,8 +193,7 @@
     // Only the first two changes after it are compared.
     QObject::connect(&app->loadingState(), &korvid::shell::StartupLoadingState::changed,
                      [&] { messages << app->loadingState().message(); });
-    ASSERT_TRUE(korvid::test::waitUntil(
-        [&] { return app->loadingState().message() == QStringLiteral("Loading main application..."); }));
+    ASSERT_TRUE(waitForMessage(*app, QStringLiteral("Loading main application...")));
     clock.advance(App::kPauseBeforeSwitchMs);
     EXPECT_TRUE(app->mainAppRunning());
     EXPECT_FALSE(app->windowCommunication().isMasterWindow());
@@ -201,7 +210,7 @@
 TEST_F(Bootstrap, ClosingTheWindowMidStartUpIsSafe)
 {
     auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::slow, 1000));
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return app->naCommModel() != nullptr; }));
+    ASSERT_TRUE(waitForChannel(*app));
     // Destroys the App while its steps are asleep. The clock then passes both the end of that
     // sleep and the emergency deadline, and neither may build a main screen in the view that is
     // still there.
@@ -211,36 +220,38 @@
     EXPECT_EQ(mainScreens(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The host's memory-pressure report reaches the window's catalogue decodings: a report with the flag set slows
 // them, one without the flag or with it cleared brings the normal pacing back.
 TEST_F(Bootstrap, TheHostsMemoryPressureReportSetsTheDecodingsPace)
 {
     using korvid::YieldSettings;
+    // A pace and the line that announces the change to it.
+    struct Pace {
+        YieldSettings settings;
+        const char* logged;
+    };
+    const Pace slowed{YieldSettings::memoryPressure(), "PERF: Adjusting yield parameters for memory pressure."};
+    const Pace normal{YieldSettings::normal(), "PERF: Resetting yield parameters to default."};
     struct Report {
         // An empty Value stands for a report that carries no flag.
         glaze::Value flag;
-        YieldSettings expected;
-        const char* logged;
+        Pace pace;
     };
     // The order matters: each resetting report follows one that slowed the decodings, so it has
     // something to undo. Without the second true, the false report would find the normal pace
     // already set and prove nothing.
     const std::vector<Report> reports{
-        {glaze::Value(true), YieldSettings::memoryPressure(), "PERF: Adjusting yield parameters for memory pressure."},
-        {glaze::Value(), YieldSettings::normal(), "PERF: Resetting yield parameters to default."},
-        {glaze::Value(true), YieldSettings::memoryPressure(), "PERF: Adjusting yield parameters for memory pressure."},
-        {glaze::Value(false), YieldSettings::normal(), "PERF: Resetting yield parameters to default."},
+        {glaze::Value(true), slowed},
+        {glaze::Value(), normal},
+        {glaze::Value(true), slowed},
+        {glaze::Value(false), normal},
     };
     // The test advances no time itself, so the steps are still asleep when the reports arrive: the
     // pace can be set before start-up has ended.
     auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::slow, 3000));
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return app->naCommModel() != nullptr; }));
+    ASSERT_TRUE(waitForChannel(*app));
     for (const Report& report : reports) {
-        SCOPED_TRACE(report.logged);
+        SCOPED_TRACE(report.pace.logged);
         // A capture for each report, as the same line is expected more than once over the whole
         // run.
         capture();
@@ -250,8 +261,8 @@
         // The reply shows that the handler has run, so the log and the settings can be read. It
         // also keeps the loop's local flag in scope until the callback has written to it.
         ASSERT_TRUE(korvid::test::waitUntil([&] { return answered; }));
-        EXPECT_EQ(countOf(captured(), report.logged), 1);
-        EXPECT_TRUE(app->catalogue().processor.yieldSettings() == report.expected);
+        EXPECT_EQ(countOf(captured(), report.pace.logged), 1);
+        EXPECT_TRUE(app->catalogue().processor.yieldSettings() == report.pace.settings);
     }
 }
 
